The C interface tests should check what the functions write into the caller's memory, not only what they return. For a refused call, only the return value is checked today. The header also promises that no result changes and that the error describes the failure. The promise that nothing is written beyond a struct's stated size is tested for the link snapshot alone. Please cover it for outages, reports, text checks, process state, log losses and the error struct too. Hosts in other languages rely on these promises, and a violation would corrupt their memory.

The bad-argument test spoils one parameter at a time and compares the return value of `std::apply(function, arguments)` with 5 or 6. That is its only expectation. A function that clears its result before it notices the NULL pointer would pass, and so would one that returns 5 but leaves the error empty.

The header promises more than that. After a failure nothing has been taken out and no result has changed, the failure is described in `error` unless that is NULL, and the error's `number` is the one that the function returns. Bindings in other languages lean on these sentences, because they usually turn a failure into an exception and assume that the output variables still hold their old values.

The second gap concerns sized structs. `FillsOnlyTheBytesOfACallersStruct` fills a block with 0x5A, calls `quarnex_snapshot` with sizes in steps of 8, and checks that the bytes beyond the stated size survive. The method is sound, but it is welded to one struct. The same size rule holds for reports, outages, text checks, process state and file losses, and a mistake in the layout of any of them would overwrite the memory of a host that was built against an earlier header.

For refusals I put the expectations into one helper, `expectRefusal`, which the existing loop calls in place of its three bare comparisons. The alternative is a separate test with a few chosen functions, but the loop already visits each parameter that it can spoil, so a stronger check there reaches them all without a second table. The return values 5 and 6 are still compared exactly as before.

To notice a changed result, the helper copies the bytes behind each pointer argument before the call and compares them afterwards. Raw bytes suit this better than comparing members, since the arguments include numbers, pointers and several structs without comparison operators. The objects stay where they are, so padding is no problem: I compare the same storage with itself. `resultBytes` skips three types: the instance, whose type is opaque, and the two types that `isOptional` names, since a text is input only and the error is supposed to change.

The order of events matters here. The size of 0 and the NULL are written into the arguments before `expectRefusal` runs, so they belong to the state before the call and cannot look like a change. A parameter that is NULL contributes no bytes, while the other parameters are still compared.

One trap is the error struct. For a sized struct the loop makes two calls with the same arguments, first with size 0 and then with NULL. If the error kept its 5 from the first call, the second check of `number` would prove nothing. The helper therefore clears the error and sets its size before each call. It finds the error with `std::get<quarnex_error*>`, which compiles only if a function has exactly one such parameter, and that is true of the functions that the loop visits.

Take `quarnex_snapshot` with the link 70000. Under the present lines the test is satisfied once the call returns 6. Under the new lines it also requires that the bytes of the snapshot equal those before the call, that `error->number` is 6, and that the description is not empty. I do not compare the wording of the description, because only the one for a NULL pointer is pinned down in these tests, and the wording is not what this loop is about.

For sized structs I turn the existing loop into a template, `fillAtEachSize`. Its caller supplies the call, plus a member and the value that this member must have at each size. The smallest size is 8, which covers the size itself and the 32-bit member behind it. That keeps the present check that `index` is 1 at each size, and gives the other structs an equivalent: `code` for a report, `rule` for a text check, `number` for an outage. The template returns the struct as the largest size leaves it, so a test can still read later members such as `why`.

The expected values have to follow from the interface. "VUOTABUFFER" is documented as the text that empties the queues, so its rule is `QUARNEX_RULE_EMPTIES_QUEUES` and its warning is not empty. A link that was never opened holds no bytes, and without a log file no lines can be missing. Since the block is filled with 0x5A, a 0 in these members also shows that the function has written them.

An outage needs more preparation, because it exists only after a link has failed. I open a client link in a simulated program with no peer and turn the loop until `quarnex_outages` counts one. This has to be a program and not the body of `inHost`, since virtual time must pass. The oldest outage has number 1, and its `end` is 0 because nobody ever answers. Whether the call is refused or runs into a time-out probably depends on the simulated network, so I do not expect a particular reason. The wait is limited to five virtual minutes, and a failing turn ends the program with 1, so the loop cannot hang if the program is killed.

The error struct gets its own check, because a call that fails writes it and a cut text makes its rules special. With size 20, `room` is 11, so the terminator goes to `description[11]`, which is byte 19 of the struct. Today a stray zero at byte 20 goes unnoticed. Under the new lines bytes 20 to 255 must still be 'x', and `number` must be 5.

The sizes at the edges need care. With size 0 the library may write nothing, but the test itself has set the size member, so the comparison starts at byte 4 and includes `number`, which must keep its fill of 0x78787878. With size 300 the stated size exceeds the 256 bytes of the struct, so the start is clamped to the end and the range is empty. This is why I use `std::clamp` with both bounds and not just a minimum.

What the tests should pin down is therefore the contract of the header and not details of the implementation. I do not require anything of the bytes between the terminator and the stated size, because nothing is promised about them. The checks rest on documented behaviour, but the outage case still has to be run once to confirm that five minutes are ample. The report case stays next to the existing report test, which already has a suitable item.

@@ -1,4 +1,5 @@
-// Tests the C interface: bad arguments to every function, structs of other versions, reports and failures.
+// Tests the C interface: bad arguments to every function, the bytes written into a caller's memory, structs
+// of other versions, reports and failures.
 #include "quarnex/quarnex.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -83,6 +85,32 @@
   }
 }
 
+/// The bytes that an argument points to; none for NULL, numbers, texts, the error and the instance.
+template <class Type>
+std::string resultBytes(Type value) {
+  if constexpr (std::is_pointer_v<Type> && !isOptional<Type> && !std::is_same_v<Type, quarnex_instance*>) {
+    if (value != nullptr) return std::string(reinterpret_cast<const char*>(value), sizeof *value);
+  }
+  return {};
+}
+
+/// Checks that `function` fails with `number`, that the error says so, and that no result changes.
+template <class Function, class... Types>
+void expectRefusal(Function function, const std::tuple<Types...>& arguments, std::int32_t number) {
+  const auto results = [&] {
+    return std::apply([](auto... each) { return std::array{resultBytes(each)...}; }, arguments);
+  };
+  // Cleared for each call, so that the number of an earlier failure cannot pass for that of this one.
+  quarnex_error* error = std::get<quarnex_error*>(arguments);
+  *error = {};
+  error->size = sizeof *error;
+  const auto before = results();
+  EXPECT_EQ(std::apply(function, arguments), number);
+  EXPECT_TRUE(results() == before) << "a result has changed";
+  EXPECT_EQ(error->number, number);
+  EXPECT_NE(error->description[0], '\0');
+}
+
 /// Calls `function` once for each parameter that can be wrong: NULL, a size of 0, or a link above 16 bits.
 template <class... Types>
 void callWronglyInEachWay(quarnex_instance* instance, std::int32_t (*function)(Types...)) {
@@ -97,14 +125,14 @@
     SCOPED_TRACE("parameter " + std::to_string(at));
     if constexpr (at == 1 && std::is_same_v<Type, std::int32_t>) {
       spoilt = 70000;
-      EXPECT_EQ(std::apply(function, arguments), 6);
+      expectRefusal(function, arguments, 6);
     } else if constexpr (std::is_pointer_v<Type> && !isOptional<Type>) {
       if constexpr (HasSize<std::remove_pointer_t<Type>>) {
         const_cast<std::remove_const_t<std::remove_pointer_t<Type>>*>(spoilt)->size = 0;
-        EXPECT_EQ(std::apply(function, arguments), 5);
+        expectRefusal(function, arguments, 5);
       }
       spoilt = nullptr;
-      EXPECT_EQ(std::apply(function, arguments), 5);
+      expectRefusal(function, arguments, 5);
     }
   };
   // Invoked at once, expanding spoil over every parameter position in order.
@@ -127,29 +155,59 @@
   });
 }
 
+/// True if all bytes of `object` from the position `from` on still have the value `fill`.
+template <class Object>
+bool untouchedFrom(std::size_t from, const Object& object, char fill) {
+  const auto* bytes = reinterpret_cast<const char*>(&object);
+  return std::all_of(bytes + from, bytes + sizeof object, [fill](char byte) { return byte == fill; });
+}
+
+/// Calls `fill` with a struct of each size, and checks that it writes nothing beyond that size. `member`,
+/// which lies within the first 8 bytes, must be `expected` each time. Returns the struct filled last.
+template <class Struct, class Member, class Fill>
+Struct fillAtEachSize(Member Struct::*member, std::type_identity_t<Member> expected, const Fill& fill) {
+  struct {
+    Struct known;
+    char beyond[64];
+  } filled;
+  // Sizes 8, 16, … up to the whole block; each call may change only the first min(size, sizeof
+  // known) bytes, and the 0x5A fill beyond them must remain, as must the size the caller set.
+  for (std::uint32_t size = 8; size <= sizeof filled; size += 8) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(&filled, 0x5A, sizeof filled);
+    filled.known.size = size;
+    EXPECT_EQ(fill(&filled.known), 0);
+    EXPECT_EQ(filled.known.size, size);
+    EXPECT_EQ(filled.known.*member, expected);
+    EXPECT_TRUE(untouchedFrom(std::min<std::size_t>(size, sizeof filled.known), filled, 0x5A));
+  }
+  // The last size covered the whole struct.
+  return filled.known;
+}
+
 TEST(CInterface, FillsOnlyTheBytesOfACallersStruct) {
   inHost([] {
     const Instance quarn;
     std::int32_t link = 0;
     ASSERT_EQ(quarnex_Add(quarn.handle, "ABC", 3, 5, 1, 1, &link, nullptr), 0);
-    struct {
-      quarnex_link_snapshot known;
-      char beyond[64];
-    } filled;
-    // Sizes 8, 16, … up to the whole block; each call may change only the first min(size, sizeof
-    // known) bytes, and the 0x5A fill beyond them must remain, as must the size the caller set.
-    for (std::uint32_t size = 8; size <= sizeof filled; size += 8) {
-      std::memset(&filled, 0x5A, sizeof filled);
-      filled.known.size = size;
-      ASSERT_EQ(quarnex_snapshot(quarn.handle, link, &filled.known, nullptr), 0);
-      const auto* bytes = reinterpret_cast<const char*>(&filled);
-      const std::size_t end = std::min<std::size_t>(size, sizeof filled.known);
-      EXPECT_EQ(filled.known.size, size);
-      EXPECT_EQ(filled.known.index, 1);
-      EXPECT_TRUE(std::all_of(bytes + end, bytes + sizeof filled, [](char byte) { return byte == 0x5A; }));
-    }
-    // Read after the loop, when the last size covered the whole struct.
-    EXPECT_EQ(std::string(filled.known.why.bytes), "not opened");
+    const auto snapshot = fillAtEachSize(&quarnex_link_snapshot::index, 1, [&](auto* filled) {
+      return quarnex_snapshot(quarn.handle, link, filled, nullptr);
+    });
+    EXPECT_EQ(std::string(snapshot.why.bytes), "not opened");
+    const std::string_view text = "VUOTABUFFER";
+    const auto check = fillAtEachSize(&quarnex_text_check::rule, QUARNEX_RULE_EMPTIES_QUEUES, [&](auto* filled) {
+      return quarnex_check_text(quarn.handle, text.data(), text.size(), filled, nullptr);
+    });
+    EXPECT_GT(check.warning.length, 0U);
+    const auto state = fillAtEachSize(&quarnex_process_state::log_last_error, 0, [&](auto* filled) {
+      return quarnex_process_snapshot(quarn.handle, filled, nullptr);
+    });
+    EXPECT_EQ(state.bytes_held, 0U);
+    // No log file is open, so no line can be missing.
+    const auto losses = fillAtEachSize(&quarnex_file_losses::last_error, 0, [&](auto* filled) {
+      return quarnex_flush_log(quarn.handle, 0, filled, nullptr);
+    });
+    EXPECT_EQ(losses.lines, 0U);
   });
 }
 
@@ -182,6 +240,11 @@
     std::memset(&error, 'x', sizeof error);
     error.size = size;
     EXPECT_EQ(quarnex_create(nullptr, &error), 5);
+    // The number lies within the first 8 bytes; with size 0 it keeps its four 'x', which are 0x78 each.
+    EXPECT_EQ(error.number, size >= 8 ? 5 : 0x78787878) << size;
+    // The size member itself was set above, so the untouched bytes begin behind it at the earliest.
+    const std::size_t end = std::clamp<std::size_t>(size, sizeof error.size, sizeof error);
+    EXPECT_TRUE(untouchedFrom(end, error, 'x')) << size;
     // Room for text: with size 20, 11 characters are copied and the terminator goes at index 11; a
     // size of 8 or less writes no text, so the first byte stays 'x'. At 300, room exceeds the
     // description, so the terminator follows its last character.
@@ -199,6 +262,9 @@
     const std::string_view item = "X000E0701[#I5#$TABC$$S127.0.0.1:20105$]09300518112026";
     EXPECT_EQ(quarnex_parse_report(quarn.handle, item.data(), item.size(), &report, nullptr), 0);
     EXPECT_EQ(report.code, 701);
+    fillAtEachSize(&quarnex_report::code, 701, [&](auto* filled) {
+      return quarnex_parse_report(quarn.handle, item.data(), item.size(), filled, nullptr);
+    });
     quarnex_link_failure failure{};
     failure.kind = QUARNEX_FAILURE_CONNECTION_BROKEN;
     failure.number = 10054;
@@ -212,6 +278,31 @@
   });
 }
 
+TEST(CInterface, FillsOnlyTheBytesOfACallersOutage) {
+  testkit::simulate([](testkit::TestSite& site) {
+    // A client link without a peer: its outage begins in virtual time and never ends.
+    testkit::TestProgram& program = site.addProgram("program", [] {
+      const Instance quarn;
+      std::int32_t link = 0;
+      EXPECT_EQ(quarnex_Add(quarn.handle, "ABC", 3, 5, 1, 1, &link, nullptr), 0);
+      EXPECT_EQ(quarnex_Apri(quarn.handle, link, nullptr), 0);
+      std::size_t count = 0;
+      while (count == 0) {
+        if (quarnex_turn(quarn.handle, -1, nullptr) != 0) return 1;
+        EXPECT_EQ(quarnex_outages(quarn.handle, link, &count, nullptr), 0);
+      }
+      const auto outage = fillAtEachSize(&quarnex_link_outage::number, 1, [&](auto* filled) {
+        return quarnex_outage(quarn.handle, link, 0, filled, nullptr);
+      });
+      EXPECT_EQ(outage.end, 0);
+      EXPECT_GT(outage.why.length, 0U);
+      return 0;
+    });
+    site.runUntil([&] { return program.exitStatus().has_value(); }, 5min);
+    EXPECT_EQ(program.exitStatus(), 0);
+  });
+}
+
 TEST(CInterface, EndsTheTurnOfAKilledProgramWithAFailure) {
   std::int32_t ended = 0;
   testkit::simulate([&](testkit::TestSite& site) {
